Several checks in the camera tests compare a single value piece by piece. Screen positions are compared as separate x and y lines, the culling boxes repeat the same half-size triple, and the draw order is a size check followed by one check per index. In the screen and ray round trip, only the x check says which pixel and distance failed, so a wrong y, depth or world position is hard to place. State each of these expectations once as a whole, and have every failure inside the round-trip loop identify its pixel and distance. Coverage and tolerances must stay the same.

The checks I want to simplify each spread one expectation over several statements. In the round-trip loop, back is compared with px through one EXPECT_NEAR for x and another for y, and the viewport test does the same with centre against 600 and 150. The draw order is copied into order, its size is asserted, and then three indices are compared. The frustum test writes out {1, 1, 1} for five boxes, although only the centre differs between them. None of this is wrong, but the reader has to reassemble the value being tested.

The loop also has a real diagnostic gap. The text with the pixel and the distance is streamed only into the x comparison. The y comparison, the check that back.z is positive and the expectNear call on the world position all run in the same iteration, but they report nothing about it. Take px (320, 576) at dist 12 and suppose back comes out as (320, 577). Today the x check passes, and the y check fails with 577 against 576 and a tolerance of 0.02, without naming the distance or the x of the pixel. With a SCOPED_TRACE in the loop body, the same failure also carries "px 320,576 dist 12", and so do failures of the depth check and of the world position check after it.

For the pixel comparison I add expectPixelNear, which takes the Vector3 that worldToScreenPoint returns and the expected Vector2. Calling expectNear here would not do, because it compares z as well, and z of a screen point is the depth. In the loop, px has no depth to compare with. I also prefer a separate name to an overload of expectNear: Vector2 converts implicitly to Vector3, so a shared name could make it unclear which comparison a call gets. The comment on the helper says that the depth is left to the caller, and the loop still checks back.z itself.

The tolerance parameter is a double. The viewport test passes 1e-3 as a double literal today, and narrowing it to float would round it to a slightly larger number. The difference would be tiny, but there is no reason for a cleanup to loosen a check at all. The loop's 0.02f converts to double without changing its value, so both callers keep exactly the limit they have now.

For the boxes I add boxAt, which takes a centre and a half size that defaults to 1. Bounds stores extents as half the size on each axis, which is why the present comment has to explain what the second triple means. With boxAt, the parameter name says it. The box at (0, 0, -1) is built today with extents (2, 2, 2), so it runs from -3 to 1 in z. boxAt({0, 0, -1}, 2) multiplies Vector3::one() by 2 and gives the same extents and the same span. The four checks before it and the one after the turn use the default and get extents of (1, 1, 1), as before. I reword the comment, since there is no second triple left to describe.

The draw order becomes one comparison of Camera::drawOrder() with a vector of first, weapon and ui. Vector equality covers both the length and every position, so the size assertion is no longer needed to protect the indexing. If the result were weapon, first, ui, the present lines would report two separate mismatches, at index 0 and index 1. The new line reports one mismatch and prints both sequences, though as pointer values and not as camera names. One behaviour differs on failure: a wrong size stops the test today, whereas now it is recorded and the test goes on to destroy first. That is safe, because the later statements do not index the result.

Moving assertions into a function has a cost, since gtest reports the line inside the helper. In the loop, the trace supplies the place in the test along with the pixel and distance. The viewport test makes a single call to expectPixelNear, so the test name is enough to find it. The frustum assertions stay in the test body, because boxAt only builds a value and checks nothing.

No new test is needed, as the same conditions are still pinned: both pixel coordinates within their old limits, the visible and culled boxes with the same expected answers, and the exact sequence of three cameras. I considered turning the frustum checks into a table with a loop, but then each failure would need extra text to say which box it concerns. Separate assertions with their short remarks stay easier to read.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares only the pixel position of a screen point; the depth in its z is left to the caller.
+// eps is a double so that a caller's tolerance is not rounded on the way.
+void expectPixelNear(const Vector3& screen, Vector2 px, double eps) {
+    EXPECT_NEAR(screen.x, px.x, eps);
+    EXPECT_NEAR(screen.y, px.y, eps);
+}
+
+// A cube around center. Bounds holds half sizes, so the default cube is 2 units wide.
+Bounds boxAt(const Vector3& center, float halfSize = 1) {
+    return {center, Vector3::one() * halfSize};
 }
 
 class CameraTest : public ::testing::Test {
@@ -74,8 +86,8 @@
         for (float dist : {1.0f, 12.0f, 80.0f}) {
             Vector3 world = ray.getPoint(dist);
             Vector3 back = cam->worldToScreenPoint(world);
-            EXPECT_NEAR(back.x, px.x, 0.02f) << "px " << px.x << "," << px.y << " dist " << dist;
-            EXPECT_NEAR(back.y, px.y, 0.02f);
+            SCOPED_TRACE(::testing::Message() << "px " << px.x << "," << px.y << " dist " << dist);
+            expectPixelNear(back, px, 0.02f);
             EXPECT_GT(back.z, 0.0f);
             // And from screen + depth back to the world.
             expectNear(cam->screenToWorldPoint(back), world, 1e-3f * (1 + dist));
@@ -119,9 +131,7 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 300.0f);
     // A point straight ahead falls in the middle of the viewport: 400 + 400/2 = 600 across and 0 +
     // 300/2 = 150 up.
-    Vector3 centre = cam->worldToScreenPoint({0, 0, 5});
-    EXPECT_NEAR(centre.x, 600, 1e-3);
-    EXPECT_NEAR(centre.y, 150, 1e-3);
+    expectPixelNear(cam->worldToScreenPoint({0, 0, 5}), {600, 150}, 1e-3);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndDrawOrderFollowsDepth) {
@@ -145,11 +155,7 @@
 
     // The enabled cameras now stand in the list as ui, weapon, first, so the expected order can
     // only come from sorting by ascending depth.
-    std::vector<Camera*> order = Camera::drawOrder();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], first);
-    EXPECT_EQ(order[1], weapon);
-    EXPECT_EQ(order[2], ui);
+    EXPECT_EQ(Camera::drawOrder(), (std::vector<Camera*>{first, weapon, ui}));
 
     // The other tagged camera is still inactive, so no candidate is left.
     first->gameObject()->destroyImmediate();
@@ -161,17 +167,17 @@
     cam->farClipPlane = 100;
     cam->transform().setPosition({0, 0, 0});
     Frustum f = cam->frustum();
-    EXPECT_TRUE(f.intersects({{0, 0, 10}, {1, 1, 1}}));
-    EXPECT_FALSE(f.intersects({{0, 0, -10}, {1, 1, 1}}));  // behind
-    EXPECT_FALSE(f.intersects({{0, 0, 150}, {1, 1, 1}}));  // past the far plane
-    EXPECT_FALSE(f.intersects({{60, 0, 10}, {1, 1, 1}}));  // far to the right
-    // The second triple holds half sizes, so this box spans z from -3 to 1 and its front part
-    // reaches into the view.
-    EXPECT_TRUE(f.intersects({{0, 0, -1}, {2, 2, 2}}));    // straddles the near plane
+    EXPECT_TRUE(f.intersects(boxAt({0, 0, 10})));
+    EXPECT_FALSE(f.intersects(boxAt({0, 0, -10})));  // behind
+    EXPECT_FALSE(f.intersects(boxAt({0, 0, 150})));  // past the far plane
+    EXPECT_FALSE(f.intersects(boxAt({60, 0, 10})));  // far to the right
+    // With a half size of 2 this box spans z from -3 to 1, so its front part reaches into the
+    // view.
+    EXPECT_TRUE(f.intersects(boxAt({0, 0, -1}, 2)));  // straddles the near plane
     // The frustum is a value computed from the pose at the time of the call, so it has to be
     // fetched again after the turn.
     cam->transform().setEulerAngles({0, 180, 0});
-    EXPECT_TRUE(cam->frustum().intersects({{0, 0, -10}, {1, 1, 1}}));
+    EXPECT_TRUE(cam->frustum().intersects(boxAt({0, 0, -10})));
 }
 
 }  // namespace
